The setters that tests and device models use for device properties accept input that no driver can read back as intended. A property number outside the enumeration is stored but can never be read, a null pointer with a nonzero size is dereferenced, and a string list with an empty string, or one containing a zero character, reads back as a different list. Such calls should give a bad-parameter finding and leave the device undeclared and its properties unchanged. Clearing an out-of-range property, or a driver invalidating relations of an unknown type, should be reported too, so mistakes surface where they are made.

SetDeviceProperty takes whatever it is given. It declares the device, takes the lock and stores the bytes under the pair of device and property number, without looking at the number, the pointer or the size. IoGetDeviceProperty is stricter, because it answers STATUS_INVALID_PARAMETER_2 for any number below 0 or above kLastProperty. The two sides therefore disagree about what a property is, and a value can sit in the map that no driver can ever obtain.

Take property number 20 on a PDO, one above DevicePropertyRemovalPolicy, which is 19. Today the setter stores the bytes under 20 and returns as if all were well. The later read fails with STATUS_INVALID_PARAMETER_2, which looks like a fault in the driver under test although the mistake lies in the test's set-up. With the check in place, the setter reports the number 20 itself and stores nothing. The read still fails with the same status, but the finding now names the call that caused it.

The null pointer is worse than a puzzling status. With data null and size 4, the vector is built from the range that starts at address 0 and is 4 bytes long, so the process reads through a null pointer and most likely crashes inside the standard library. A null pointer with size 0 is a different matter: the range is empty and the stored value is an empty vector. That is a usable way to set an empty property, so the new condition refuses null only when the size is not 0.

The list setter has a quieter problem. A multi-string has no length per entry: each string ends at its zero, and an empty string marks the end of the list. The loop appends every string and a terminator without looking at the text. For the strings USB\VID_1, an empty one and USB, it builds 10, 1 and 4 characters, 15 in all, before anything that follows the loop. A driver that walks this list stops after USB\VID_1 and never sees USB.

A zero character inside a string distorts the list in the other direction. A single entry made of a, zero and b is joined as a, zero, b, zero, which reads back as two strings. An entry that ends in its own zero gets a second one from the loop and so ends the list early, just as an empty entry does. One condition covers these cases: an entry fits only if it is not empty and contains no zero character.

I considered dropping the empty strings and cutting the others at their zero. That would give drivers a well-formed list, but not the list the test wrote, and the test author would learn nothing about it. Hardware and compatible IDs decide how a device is matched, so a silently altered list is a poor basis for a test. Refusing the list with a finding that gives the index of the offending string is clearer, and the present callers, which pass ordinary non-empty IDs, are unaffected.

For the form of the refusal I follow what the kernel routines already do with bad arguments: sim::Report with sim::rule::BadParameter, then a return. The setters return void, so a status is not available, and changing their signature would reach into a shared header. An exception would be foreign to this code. A finding is recorded by the verifier, and with stopAtFirstFinding it aborts the process at the bad call, which is the most useful place to stop.

A refused call should leave no trace, so the order inside SetDeviceProperty matters. DeclarePdo currently runs first, and if it stayed there, a refused value would still turn an undeclared device into a PDO. I put both checks ahead of it. The consequence is visible to a caller: after a refused set on an undeclared device whose flags do not mark it as a PDO either, IoGetDeviceProperty returns STATUS_INVALID_DEVICE_REQUEST, where it would return STATUS_INVALID_PARAMETER_2 for number 20 today. A value that was set earlier also stays as it was.

The range test should exist once. If the setter had its own copy of the comparison, the two could drift apart when the enumeration grows, and the disagreement would be back. So IoGetDeviceProperty and the setters share IsPropertyNumber, which compares against the same kLastProperty on int. For the driver-facing routine this is the same condition in negated form: numbers 0 to 19 pass, and -1 and 20 give STATUS_INVALID_PARAMETER_2 as before.

ClearDeviceProperty gets the same check. Once the setter refuses numbers outside the enumeration, clearing such a number can never remove anything, so a call with one is certainly a mistake in the test. Clearing a valid property that was never set is different, because the test fixtures clear the location text without that meaning anything is wrong. That call stays silent, and only the number is checked.

IoInvalidateDeviceRelations has the same kind of hole on the driver's side. It reports a missing device but takes any Type. The enumeration ends at TransportRelations, which is 6, so a driver that passes 7 has a bug that the simulated kernel lets through without a word. Since this kernel exists to expose such bugs, a bad-parameter finding is the right answer here too.

Here, though, I report and carry on, where the setters stop. The public header documents that every call is recorded in order and that the hook is called after that, and tests may rely on seeing a request in the log. The routine already reports a raised IRQL and then continues, so this has a precedent a few lines earlier. Type 7 today reaches the hooks with no finding; afterwards it reaches them in the same way, with one finding beside it. The check sits after the test for a null device, so a call without a device still produces only its existing report for that argument.

Locking needs a little care. None of the new reports may run while the properties mutex is held, because the verifier could call back into code that takes it. In the setters, the checks come before the lock_guard, and in IoInvalidateDeviceRelations before the hooks are copied. In the list setter, the check sits inside the loop, where only a local string has been built, so returning from there abandons nothing but that local.

Tests should pin both edges of the range: number 19 is stored and read back without a finding, while 20 and -1 each give one bad-parameter finding and leave an undeclared device undeclared. A null pointer with size 4 should be reported, and with size 0 accepted. For lists, an empty entry and an entry with an inner zero should each be reported and leave an earlier value readable, and an empty list should still work. Finally, relation type 7 should be reported once and still reach an installed hook.

@@ -5,6 +5,12 @@
 // STATUS_OBJECT_NAME_NOT_FOUND, as Windows fails a property whose registry
 // value is absent; a DeviceProperty outside the enumeration fails with
 // STATUS_INVALID_PARAMETER_2.
+//
+// The setters that tests and device models call refuse what no driver could
+// read back as it was meant: a property outside the enumeration, a size
+// without data, a list with a string that the multi-string format cannot
+// hold. Each is a BadParameter finding, and the refused call changes nothing:
+// the device is not declared and an earlier value stays.
 #include "internal.h"
 #include "simkernel/registry.h"
 
@@ -37,9 +43,43 @@
     return *properties;
 }
 
-// Upper bound of the range check in IoGetDeviceProperty; a property numbered above it is refused
-// there even if a setter stored it.
+// Upper bounds of the range checks below. Both enumerations count up from 0 without gaps, so a
+// number from 0 to the bound always names a member.
 constexpr int kLastProperty = DevicePropertyRemovalPolicy;
+constexpr int kLastRelationType = TransportRelations;
+
+// Shared by IoGetDeviceProperty and the setters, so that a value that can be stored can also be
+// asked for.
+bool IsPropertyNumber(DEVICE_REGISTRY_PROPERTY property)
+{
+    return int(property) >= 0 && int(property) <= kLastProperty;
+}
+
+bool IsRelationType(DEVICE_RELATION_TYPE type)
+{
+    return int(type) >= 0 && int(type) <= kLastRelationType;
+}
+
+// Whether `text` can stand in a multi-string. An empty string would read as the end of the list,
+// and a zero inside a string would split it in two.
+bool FitsMultiString(const std::u16string& text)
+{
+    return !text.empty() && text.find(u'\0') == std::u16string::npos;
+}
+
+// For the routines that tests and device models call: reports a property outside the enumeration
+// and returns false, upon which the caller gives up. Call it without the properties lock.
+bool CheckPropertyNumber(const char* routine, PDEVICE_OBJECT pdo,
+                         DEVICE_REGISTRY_PROPERTY property)
+{
+    if (IsPropertyNumber(property)) {
+        return true;
+    }
+    sim::Report(sim::rule::BadParameter, pdo,
+                std::string(routine) + " with property " + std::to_string(int(property)) +
+                    ", which is outside DEVICE_REGISTRY_PROPERTY");
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +141,7 @@
     if (!IsKnownPdo(DeviceObject)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (int(DeviceProperty) < 0 || int(DeviceProperty) > kLastProperty) {
+    if (!IsPropertyNumber(DeviceProperty)) {
         return STATUS_INVALID_PARAMETER_2;
     }
     // The value is copied out so that the driver's buffer is written after the lock is released.
@@ -138,6 +178,12 @@
     if (DeviceObject == nullptr) {
         sim::Report(sim::rule::BadParameter, nullptr, "IoInvalidateDeviceRelations without a device");
         return;
+    }
+    // Reported only: the request still goes on, because the log is documented to hold every call.
+    if (!IsRelationType(Type)) {
+        sim::Report(sim::rule::BadParameter, DeviceObject,
+                    "IoInvalidateDeviceRelations with type " + std::to_string(int(Type)) +
+                        ", which is outside DEVICE_RELATION_TYPE");
     }
     // Both hooks are copied under the lock and called after it is released. The mutex is not
     // recursive, so a hook that read the log or invalidated again would otherwise deadlock.
@@ -163,10 +209,19 @@
 void SetDeviceProperty(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property, const void* data,
                        size_t size)
 {
+    if (!CheckPropertyNumber("SetDeviceProperty", pdo, property)) {
+        return;
+    }
+    // No data with size 0 is accepted and stores an empty value.
+    auto bytes = static_cast<const uint8_t*>(data);
+    if (bytes == nullptr && size != 0) {
+        sim::Report(sim::rule::BadParameter, pdo,
+                    "SetDeviceProperty with size " + std::to_string(size) + " but no data");
+        return;
+    }
     // Makes the device pass IsKnownPdo, without which IoGetDeviceProperty would refuse it before
-    // looking for the value.
+    // looking for the value. Done after the checks, so that a refused call declares nothing.
     DeclarePdo(pdo);
-    auto bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> guard(State().lock);
     State().values[{pdo, int(property)}] = std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -182,7 +237,15 @@
                                   const std::vector<std::u16string>& strings)
 {
     std::u16string joined;
-    for (const std::u16string& text : strings) {
+    for (size_t i = 0; i < strings.size(); i++) {
+        const std::u16string& text = strings[i];
+        // Nothing has been stored yet, so the property keeps the value it had.
+        if (!FitsMultiString(text)) {
+            sim::Report(sim::rule::BadParameter, pdo,
+                        "SetDevicePropertyMultiString: the string at index " + std::to_string(i) +
+                            " is empty or contains a zero character");
+            return;
+        }
         joined += text;
         joined += u'\0';
     }
@@ -196,6 +259,10 @@
 // device.
 void ClearDeviceProperty(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property)
 {
+    // Clearing a valid property that was never set is fine; a number that cannot be set is not.
+    if (!CheckPropertyNumber("ClearDeviceProperty", pdo, property)) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(State().lock);
     State().values.erase({pdo, int(property)});
 }
